The real-assembly test compares the flat product with the original STEP file only once, at the very end. The first position, with `--all-instances`, is judged by its component count alone, so instances it puts in wrong places go unnoticed once the second position corrects them. Nothing shows either that compare can tell a scattered product from a rebuilt one. I want the places checked after both positions, and compare must not report everything in place after scatter. A failure should say after which step compare ran, and show standard error when the expected result text is missing.

The test drives a chain of commands in which each run works on what the previous one left in the work folder. Every run goes through `MustGoWell`, which expects the exit code `kDone` and a given text in standard output. For both runs of position that text is only a count, "placed " followed by the number of instances. The places themselves are judged once, by the compare at the end, after the second position.

That leaves the first position nearly unchecked. Take an assembly with 18 instances, and suppose that position with `--all-instances` puts one of them in the wrong place but still reports "placed 18 components". Today that step passes, scatter passes, and if the second position is correct, the final compare prints "18 of 18 in place; " and the test is green. The two positions run with different arguments, so a fault that belongs to only one of them is plausible. With a compare directly after the first position, the same fault gives some other count, presumably "17 of 18 in place; ", the expected text is missing, and the test fails at the step that caused it.

The second weakness concerns compare itself. The test only ever expects it to be satisfied, so a compare that always answered "18 of 18 in place; " would pass. Scatter already provides a product whose instances are not where the original file has them, so running compare at that point is a cheap control. It also gives the last compare its meaning: the product is demonstrably out of place before the second position puts it right.

For the scattered product I expect only that the text claiming full success is absent from standard output. Compare probably ends with `kFailed` there and probably prints a smaller count in the same format, but this test has no basis for fixing either, and a scattered instance could conceivably land in its old place. A purely negative check could pass because the command never did its work, so I also require an exit code other than `kWrongUse`. The identical arguments must have succeeded one step earlier, which makes an empty pass unlikely as well.

The substring has to be safe for this negative use. With 11 instances the forbidden text is "11 of 11 in place; ", and an answer such as "1 of 11 in place; " doesn't contain it. With 18, neither "0 of 18 in place; " nor "17 of 18 in place; " contains "18 of 18 in place; ". Any count below the total therefore satisfies the check, and the full count breaks it.

Since compare now runs three times with the same arguments, I build the arguments and the success text once each, from `GetParam()`, so that the positive and the negative check can't drift apart. The two checks become helpers of the fixture, `MustBeInPlace` and `MustBeOutOfPlace`. An assertion inside a helper reports the helper's own line, which would not tell the three runs apart, so each helper takes the name of the preceding step and puts it in a `SCOPED_TRACE`. The comment above `MustGoWell` promises that both streams are shown on failure, but the check of the result text shows only standard output. I append `outcome.errors` there to make the promise true.

I considered a separate parameterised test for the scattered state, but it would have to import, flatten and position every file again only to reach the same point. Keeping one chain costs two more runs of compare per file instead. Compare should only read the product, so placing it between the other steps should not disturb them; this rests on what the command is for, and a failure of a later step would reveal it if it were wrong.

All existing expectations stay: the counts of both positions, the count of scatter, and the final comparison with its `kDone` and its full text. The second position still runs without `--all-instances`, and its comment moves along with it. The description at the top of the file presents compare as one closing step, so it has to be reworded to say that compare follows both positions and scatter.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole chain of commands, one test instance per file, on STEP files written by different
- * CAD systems: import, matrix, flatten, position, scatter, position again, and compare with the
- * original file. Each step works on what the step before it left in the work folder.
+ * CAD systems: import, matrix, flatten, position, scatter and position again. Compare with the
+ * original file follows both positions, and scatter too, after which it must not find everything in
+ * place. Each step works on what the step before it left in the work folder.
  */
 #include "apps/quintara/cli_fixture.h"
 
@@ -9,6 +10,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 struct RealAssembly {
   std::string file;
@@ -30,7 +32,32 @@
   void MustGoWell(const std::vector<std::string>& arguments, const std::string& result) {
     const auto outcome = Run(arguments);
     EXPECT_EQ(outcome.exitCode, kDone) << outcome.out << outcome.errors;
-    EXPECT_THAT(outcome.out, HasSubstr(result));
+    EXPECT_THAT(outcome.out, HasSubstr(result)) << outcome.errors;
+  }
+
+  // Compare must find every instance where the original file has it. `step` is what was done just
+  // before; a failure names it, because compare runs several times in one test.
+  void MustBeInPlace(const std::string& step) {
+    SCOPED_TRACE("compare after " + step);
+    MustGoWell(Comparison(), AllInPlace());
+  }
+
+  // Compare must do its work, but must not claim that every instance is in place.
+  void MustBeOutOfPlace(const std::string& step) {
+    SCOPED_TRACE("compare after " + step);
+    const auto outcome = Run(Comparison());
+    EXPECT_NE(outcome.exitCode, kWrongUse) << outcome.out << outcome.errors;
+    EXPECT_THAT(outcome.out, Not(HasSubstr(AllInPlace()))) << outcome.errors;
+  }
+
+ private:
+  static std::vector<std::string> Comparison() {
+    return {"compare", GetParam().partNumber, "--with", Data(GetParam().file)};
+  }
+
+  // What compare prints only when no instance is missing or misplaced.
+  static std::string AllInPlace() {
+    return GetParam().instances + " of " + GetParam().instances + " in place; ";
   }
 };
 
@@ -42,12 +69,16 @@
   MustGoWell({"matrix", partNumber}, matrix);
   MustGoWell({"flatten", partNumber}, "made 'WIP~~" + partNumber + "'");
   MustGoWell({"position", partNumber, "--matrix", matrix, "--all-instances"}, "placed " + instances + " components");
+  // Checked before scatter, because the second position would hide a wrong place that the first one gave.
+  MustBeInPlace("the first position");
+
+  MustGoWell({"scatter", partNumber}, "scattered " + instances);
+  // If compare were content here too, its answer after the second position would prove nothing.
+  MustBeOutOfPlace("scatter");
+
   // After scatter, position runs without --all-instances and must still place the same count.
-  // Compare then checks every instance against the original file.
-  MustGoWell({"scatter", partNumber}, "scattered " + instances);
   MustGoWell({"position", partNumber, "--matrix", matrix}, "placed " + instances);
-
-  MustGoWell({"compare", partNumber, "--with", Data(file)}, instances + " of " + instances + " in place; ");
+  MustBeInPlace("the second position");
 }
 
 // The part number is the name each file gives its top assembly, and the count is that assembly's
